The StatusJson tests check the recorder status object mostly while the handle is being filled. They hardly check what the object says once values are replaced or withdrawn. The reason table reaches an empty reason only on a fresh handle, and its pending count is always 3, so a stale reason or count would pass. Please also cover a listing past its cache age, a handle whose listing, cameras and recorder figures are taken back, a verdict and overlay that go away, differing pending counts, and a state change that keeps the disk figures.

The first test is described as following one handle from empty to filled, and it stops there. Its last checks read `enabled`, `rtsp_secret_set` and `inference` from the filled object. Nothing then asks what the object looks like when the same values are withdrawn. An operator looking at the local API cares about that direction too, because a device, camera or reason that lingers after it is gone misleads just as much as one that never appears.

The second test has a subtler gap. Its comment says that one handle serves every case, so each setter must replace what the case before it left. The table does not really prove this for clearing. The only case that expects null is the first one, when nothing has been set yet. After that the expected values are `ffmpeg_missing`, `camera_permission_denied`, `no_frames` and `frames_missing_despite_permission`, and none of them requires a verdict or an overlay to disappear.

Take a `set_report_overlay` that ignores an absent reason and keeps the old one. In the present table the `NoFrames` case passes `std::nullopt` after a case that used `ffmpeg_missing`, but the verdict wins and the object says `no_frames` either way. The mistake stays hidden. With a final case of `HonestyVerdict::None` and no overlay, placed after cases whose overlay is `x`, the same faulty setter reports `x` where null is expected, and the test fails.

The pending count has the same weakness. Every case passes 3 and expects 3, so a handle that stored the first count and never changed it would pass. If each case carries its own count, that handle would still answer 3 in the third case, where 1 is expected. I keep 3 in the first two cases and then use 1, 12, 2, 2 and 0. Ending on 0 matters because that is the natural value once every segment is catalogued, and it must overwrite the earlier 2.

I extend the existing table rather than write a separate test for clearing, because the point is the order of calls on one handle. Two cases at the end are enough. In the first, the verdict goes back to `None` while the overlay `x` stays, so `x` must show through. In the second, the overlay goes as well, so the reason must be null again. The trace text currently names only the verdict, which would be the same for four of the seven cases, so it should also give the overlay and the count.

For the first test I want a comparison that covers the whole object, not a handful of keys. The handle's own starting point provides it: I keep the first JSON object and the first `RecorderStatus`. Later I empty the listing cache, set an empty camera list, put the saved status back and pass the original arguments again. The result should equal the object from the start. This also avoids spelling out how an absent `last_segment_at` is written, since the comparison simply demands the same form as before.

One key needs care in that comparison. The handle's header says that `set_status` stamps `updated_at`, while for `update_status` it only promises a change in place. The clock has moved by then, and I do not want this test to decide whether `update_status` stamps the time. I therefore remove `updated_at` from both objects before comparing them. The stamp gets its own check elsewhere, where the contract is explicit.

Between the filled object and the emptied one there is a useful stop: a listing that has outlived its cache. `discovered_devices()` lists again once the copy is more than `kDiscoveredFreshSecs` whole seconds old, but the status object is documented to show the cached listing as it is. Advancing the clock by one second more than that limit makes the copy 30 seconds old. The object must still show two devices, and the counter must still be 1. In that call I pass no identity entries, so device `0`, which had `cloud:c1` before, must now have an empty `local_key`. This shows that the resolved key is not remembered from an earlier call.

The counter is checked once more after the cache is emptied. That is the moment when a helpful but wrong implementation would be most tempted to list devices, because it has nothing stored. The expected count remains 1, from the one explicit call to `discovered_devices()`.

The remaining kind of replacement is a partial one. `set_status` replaces the state and the detail and stamps the time, but it keeps the disk figures, the newest segment time and the over-cap mark. A short test of its own suits this better than another stage in the long one. It writes 5 and 7 bytes, a segment time and the mark at 02:00:00, moves the clock by 90 seconds and then sets a new detail. The object must carry that detail and the stamp `2026-12-17T02:01:30+00:00`, with the four older values intact. I use `RecorderState::Stopped` and do not check the state word, since the detail and the stamp already prove the change.

All of this uses only operations the handle already offers, and no production code has to change. The existing checks stay; only the pending count becomes a value per case. The comments above both tests have to say that the values are also taken away again, because otherwise they would describe only half of what the tests do. I expect every new check to hold today, as each follows from the handle's documented behaviour or from checks already present.

@@ -10,8 +10,8 @@
 
 using nlohmann::json;
 
-// Follows one handle from empty to filled. status_json builds the object from copies the handle
-// already holds and must not list devices itself, as listing is a separate call.
+// Follows one handle from empty to filled and back to empty. status_json builds the object from
+// copies the handle already holds and must not list devices itself, as listing is a separate call.
 TEST(StatusJson, ReadsTheHandlesCopiesAndResolvesTheListing) {
     auto clock = std::make_shared<ManualClock>(*parse_rfc3339("2026-12-17T02:00:00.5Z"));
     // The counter is shared with the listing callback by pointer, so the test can see how often
@@ -29,6 +29,9 @@
     EXPECT_EQ(j["discovered_devices"], json::array());
     EXPECT_EQ(j["updated_at"], "2026-12-17T02:00:00.500+00:00");
     EXPECT_EQ(*listed, 0);
+    // Kept for the end of the test, where the handle is emptied again.
+    json empty = j;
+    const RecorderStatus fresh = h->status();
 
     (void)h->discovered_devices();
     // The explicit listing just above fills the copy that the next status_json reads; without it
@@ -65,34 +68,80 @@
     EXPECT_EQ(j["enabled"], true);
     EXPECT_EQ(j["rtsp_secret_set"], true);
     EXPECT_EQ(j["inference"], (json{{"endpoint_configured", true}, {"mode", "edge"}}));
+
+    // At an age where discovered_devices() would list again, the object still shows the stored
+    // listing. The identity comes with each call, so without one device "0" has no local_key.
+    clock->advance(std::chrono::seconds{kDiscoveredFreshSecs + 1});
+    j = h->status_json(true, true, true, "edge", {});
+    EXPECT_EQ(*listed, 1);
+    ASSERT_EQ(j["discovered_devices"].size(), 2u);
+    EXPECT_EQ(j["discovered_devices"][0]["local_key"], "");
+
+    // With everything taken back, the object is the one the empty handle gave.
+    h->invalidate_discovered_cache();
+    h->set_camera_statuses({});
+    h->update_status([&fresh](RecorderStatus& s) { s = fresh; });
+    j = h->status_json(false, false, false, "local", {});
+    EXPECT_EQ(*listed, 1);
+    // The time of the last change is not part of this comparison.
+    j.erase("updated_at");
+    empty.erase("updated_at");
+    EXPECT_EQ(j, empty);
 }
 
 // A verdict other than None wins over the overlay text, None lets the overlay through, and with
 // neither the reason is JSON null. For example, PermissionDenied with "ffmpeg_missing" reports
 // camera_permission_denied. One handle serves every case, so each setter must replace what the
-// case before it left.
+// case before it left. The last two cases take the verdict and then the overlay away again.
 TEST(StatusJson, EveryVerdictReplacesTheReportedReason) {
     auto h = DeziZidadoHandle::create(std::make_shared<ManualClock>(), CameraListing{{}, {}});
     struct Case {
         HonestyVerdict verdict;
         std::optional<std::string> overlay;
+        std::uint64_t pending;
         json want;
     };
     const Case cases[] = {
-        {HonestyVerdict::None, std::nullopt, nullptr},
-        {HonestyVerdict::None, "ffmpeg_missing", "ffmpeg_missing"},
-        {HonestyVerdict::PermissionDenied, "ffmpeg_missing", "camera_permission_denied"},
-        {HonestyVerdict::NoFrames, std::nullopt, "no_frames"},
-        {HonestyVerdict::NoFramesDespitePermission, "x", "frames_missing_despite_permission"},
+        {HonestyVerdict::None, std::nullopt, 3, nullptr},
+        {HonestyVerdict::None, "ffmpeg_missing", 3, "ffmpeg_missing"},
+        {HonestyVerdict::PermissionDenied, "ffmpeg_missing", 1, "camera_permission_denied"},
+        {HonestyVerdict::NoFrames, std::nullopt, 12, "no_frames"},
+        {HonestyVerdict::NoFramesDespitePermission, "x", 2, "frames_missing_despite_permission"},
+        {HonestyVerdict::None, "x", 2, "x"},
+        {HonestyVerdict::None, std::nullopt, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rec::enum_text(c.verdict));
+        SCOPED_TRACE(::testing::Message() << rec::enum_text(c.verdict) << ", overlay "
+                                          << c.overlay.value_or("none") << ", pending "
+                                          << c.pending);
         h->set_honesty(c.verdict);
-        h->set_report_overlay(c.overlay, 3);
+        h->set_report_overlay(c.overlay, c.pending);
         const json j = h->status_json(false, false, false, "local", {});
         EXPECT_EQ(j["reasonCode"], c.want);
-        EXPECT_EQ(j["pendingSegments"], 3);
+        EXPECT_EQ(j["pendingSegments"], c.pending);
     }
+}
+
+// A state change replaces the detail and stamps the time; the disk figures, the newest segment's
+// time and the over-cap mark stay as they were.
+TEST(StatusJson, StateChangeKeepsTheDiskFigures) {
+    auto clock = std::make_shared<ManualClock>(*parse_rfc3339("2026-12-17T02:00:00Z"));
+    auto h = DeziZidadoHandle::create(clock, CameraListing{{}, {}});
+    h->update_status([](RecorderStatus& s) {
+        s.last_segment_at = *parse_rfc3339("2026-12-17T01:59:00Z");
+        s.disk_used_bytes = 5;
+        s.disk_cap_bytes = 7;
+        s.over_cap_protected = true;
+    });
+    clock->advance(std::chrono::seconds{90});
+    h->set_status(RecorderState::Stopped, "stopped by hand");
+    const json j = h->status_json(false, false, false, "local", {});
+    EXPECT_EQ(j["detail"], "stopped by hand");
+    EXPECT_EQ(j["updated_at"], "2026-12-17T02:01:30+00:00");
+    EXPECT_EQ(j["last_segment_at"], "2026-12-17T01:59:00+00:00");
+    EXPECT_EQ(j["disk_used_bytes"], 5);
+    EXPECT_EQ(j["disk_cap_bytes"], 7);
+    EXPECT_EQ(j["over_cap_protected"], true);
 }
 
 }  // namespace
